The line reader tests only ever take lines through `read_line`. `next_line` and `skip_line` promise the same line rules, and `last_end` says how a line ended, yet none of the three is called in these tests, so a mistake in any of them would pass here unnoticed. The tests should hold `next_line` and `skip_line` to the existing line cases in every block size used there, to the stop at a Ctrl-Z and to the longest-line limit. They should also check the reported line end for CR, CR LF, the end of the data and a Ctrl-Z, including a CR LF split between two blocks.

The helper `all_lines` builds a `StringSource` and a `LineReader`, then loops on `reader.read_line(line)` until it returns false. The table test, the Ctrl-Z test and the longest-line test all take their lines with that one call. The reader also offers `next_line` and `skip_line`, which are documented as reading the next line as `read_line` reads it, and `last_end`, which reports how that line ended. None of these three is exercised here.

That gap matters because the calls differ in how they treat the bytes. `next_line` hands out a view into the block buffer where the line lies there whole, and otherwise uses a buffer of the reader's own. `skip_line` keeps no bytes at all. A mistake at a block boundary could therefore affect one of them and leave `read_line` correct, and the present checks would still pass.

The table test already runs its inputs in blocks of 1, 2, 3 and 512 bytes, which is the right ground for comparing the calls. I do not want a second table for `next_line` and a third for `skip_line`, since copies would drift apart. It is better to run the same cases through each call, so that a case added later covers all three.

The three calls have different signatures, so I need a common one. `LineCall` holds a name, a function pointer that takes a reader and a string, and a flag that says whether the call keeps the text. The entries of `line_calls` are lambdas without captures, which convert to plain function pointers. I considered an enum with a switch, but then the name for a failure message would need a second mapping, whereas the table keeps the name beside the call.

The `next_line` entry has to copy. The view is valid only up to the next read, and `all_lines` goes on reading while it collects. The entry therefore assigns the view to `line` at once, and only when the call has returned true, so a failed call never touches the string. This needs `<string_view>`, which I include directly because the test now names the type itself.

`skip_line` gives no text to compare, but its count of lines can still be checked. Its entry leaves `line` alone, so `all_lines` collects one empty string for each line passed over. `texts_kept` builds the matching expectation: the lines themselves for a call that keeps text, and the same number of empty strings otherwise. For a longest line followed by a CR, `read_line` and `next_line` must give that line, while `skip_line` must give a single empty string.

The check of `at_end` inside `all_lines` now applies after each of the calls, which is useful because all of them must agree with it once they return false. A failure there would not say which call was running, so I put `SCOPED_TRACE(call.name)` around the comparison and do not rely on a message attached to the outer expectation alone.

At the Ctrl-Z the present test calls `read_line` once more and expects false, and then computes `source.at_ - reader.buffered()` and expects 2. I let every entry of `line_calls` try at that point before the same computation. If `next_line` or `skip_line` stepped over the Ctrl-Z, either its own result or the position of 2 would be wrong. After the restart, `CD` is read up to its CR, so `last_end` must be `LineEnd::cr`, and I check that there too.

The line ends get a test of their own. With the input `AB`, CR, `CD`, CR LF, `EF`, the expected values are `cr`, `cr_lf` and `none`. In blocks of 3 bytes the source delivers `AB` with its CR, then `CD` with its CR, then the LF with `EF`. The reader thus has to fetch another block before it can tell `cr` from `cr_lf`. The present tests would accept a reader that reported `cr` for `CD`, because they never ask.

A second input puts a Ctrl-Z and then a CR LF behind `EF`. The expected values are the same three, since the line ends at the Ctrl-Z and the CR LF lies beyond the end of the data. I check the value only after a successful call. What `last_end` holds after a failed one is not spelled out by its description, so I leave that unasserted and only expect the fourth call to return false.

The over-long case moves into the loop over the calls as well. For the longest line followed by `y` and a CR, only `read_line` is now expected to raise error 5, and under the new loop `next_line` and `skip_line` must raise it too. Each call gets its own source and reader, because a reader that has just raised is not a sound start for the next call. I keep the direct single call there and do not route it through `all_lines`, so the error must still come from the first attempt.

That expectation needs one further correction. `error_of` returns an `int`, whereas `error::illegal_function_call` is a value of the scoped enum `ErrorNumber`, and the language has no built-in comparison between the two. `value_of` is the existing conversion to the number as an `int`, so I compare with its result. The expected number remains 5, and the reader itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/error_of.h"
@@ -37,13 +38,41 @@
     std::string bytes_;
 };
 
-// Collects lines until read_line returns false, then checks that at_end agrees with that result.
-std::vector<std::string> all_lines(const std::string& bytes, std::size_t block) {
+// A call that takes one line, behind one signature so that a test can run each over the same bytes.
+struct LineCall {
+    const char* name;
+    bool keeps_text;
+    bool (*take)(LineReader& reader, std::string& line);
+};
+
+// skip_line keeps no text, so its entry leaves `line` as it is.
+const LineCall line_calls[] = {
+    {"read_line", true,
+     [](LineReader& reader, std::string& line) { return reader.read_line(line); }},
+    {"next_line", true,
+     [](LineReader& reader, std::string& line) {
+         std::string_view view;
+         if (!reader.next_line(view)) return false;
+         // Copied, since the view is valid only up to the next read.
+         line = view;
+         return true;
+     }},
+    {"skip_line", false, [](LineReader& reader, std::string&) { return reader.skip_line(); }},
+};
+
+// What all_lines gives for these lines with the given call: empty strings where no text is kept.
+std::vector<std::string> texts_kept(const LineCall& call, const std::vector<std::string>& lines) {
+    return call.keeps_text ? lines : std::vector<std::string>(lines.size());
+}
+
+// Collects lines until the call returns false, then checks that at_end agrees with that result.
+std::vector<std::string> all_lines(const std::string& bytes, std::size_t block,
+                                   const LineCall& call) {
     StringSource source(bytes);
     LineReader reader(source, block);
     std::vector<std::string> lines;
     std::string line;
-    while (reader.read_line(line)) lines.push_back(line);
+    while (call.take(reader, line)) lines.push_back(line);
     EXPECT_TRUE(reader.at_end());
     return lines;
 }
@@ -78,7 +107,10 @@
         for (std::size_t block : {1, 2, 3, 512}) {
             SCOPED_TRACE(testing::PrintToString(c.bytes) + " in blocks of " +
                          std::to_string(block));
-            EXPECT_EQ(all_lines(c.bytes, block), c.lines);
+            for (const LineCall& call : line_calls) {
+                SCOPED_TRACE(call.name);
+                EXPECT_EQ(all_lines(c.bytes, block, call), texts_kept(call, c.lines));
+            }
         }
     }
 }
@@ -91,8 +123,8 @@
     std::string line;
     ASSERT_TRUE(reader.read_line(line));
     EXPECT_TRUE(reader.at_end());
-    // Reading again at the Ctrl-Z fails again and does not step over it.
-    EXPECT_FALSE(reader.read_line(line));
+    // Reading again at the Ctrl-Z fails again with every call, and none steps over it.
+    for (const LineCall& call : line_calls) EXPECT_FALSE(call.take(reader, line)) << call.name;
     // The Ctrl-Z and the byte after it were read from the source but not taken.
     EXPECT_EQ(source.at_ - reader.buffered(), 2u);
     // Skips AB and the Ctrl-Z. Without the restart the reader would still be in its end state and
@@ -101,17 +133,44 @@
     reader.restart();
     ASSERT_TRUE(reader.read_line(line));
     EXPECT_EQ(line, "CD");
+    EXPECT_EQ(reader.last_end(), LineEnd::cr);
+}
+
+TEST(LineReader, LastEndTellsHowTheLineEnded) {
+    // EF ends with the data in the first input and at a Ctrl-Z in the second, where the CR LF
+    // behind the Ctrl-Z no longer counts.
+    for (const char* bytes : {"AB\rCD\r\nEF", "AB\rCD\r\nEF\x1a\r\n"}) {
+        for (const LineCall& call : line_calls) {
+            for (std::size_t block : {1, 2, 3, 512}) {
+                SCOPED_TRACE(std::string(call.name) + " over " +
+                             testing::PrintToString(std::string(bytes)) + " in blocks of " +
+                             std::to_string(block));
+                StringSource source(bytes);
+                LineReader reader(source, block);
+                std::string line;
+                for (LineEnd end : {LineEnd::cr, LineEnd::cr_lf, LineEnd::none}) {
+                    ASSERT_TRUE(call.take(reader, line));
+                    EXPECT_EQ(reader.last_end(), end);
+                }
+                EXPECT_FALSE(call.take(reader, line));
+            }
+        }
+    }
 }
 
 TEST(LineReader, LongestLineAndOneMore) {
     std::string longest(LineReader::longest_line, 'x');
-    EXPECT_EQ(all_lines(longest + "\r", 512), std::vector<std::string>{longest});
-    // The y is the first character over the limit, so the error comes although a CR follows at
-    // once.
-    StringSource source(longest + "y\r");
-    LineReader reader(source);
-    std::string line;
-    EXPECT_EQ(error_of([&] { reader.read_line(line); }), error::illegal_function_call);
+    for (const LineCall& call : line_calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(all_lines(longest + "\r", 512, call), texts_kept(call, {longest}));
+        // The y is the first character over the limit, so the error comes although a CR follows
+        // at once.
+        StringSource source(longest + "y\r");
+        LineReader reader(source);
+        std::string line;
+        EXPECT_EQ(error_of([&] { call.take(reader, line); }),
+                  value_of(error::illegal_function_call));
+    }
 }
 
 }  // namespace
